A layer whose LD code has no number takes the job's lead length, but if that length is zero its routes silently get no leads. Warn once in the process report, saying how many routes are affected; strict runs should therefore fail such jobs.

LeadLengthOf treats a LeadLD of 999 as an LD code without a number and returns model.LeadLength. When the job's LeadLength is 0, the result is 0, which means no leads. SynthesizeRouteLeads still passes its first condition if LeadCodeSeen is set, so the stage sets its meter and finishes as usual. The drawing asks for leads explicitly, the program is written without them, and this stage says nothing about it.

JobContext already has ReportWarning for a program that is written but may not cut what the drawing means, and this case fits that description. I prefer it to GiveUp, because the paths themselves are still usable and a user may accept them. Inventing a fallback length would be worse, since a guessed lead could cut into material. The visible consequence is one more warning for such a job, and a run with strict warnings now fails it while still writing the program.

I count route starts rather than records, because a route has many records and the number should mean something to the user. The count comes after PrepareRoutes, since that function returns the number of routes and probably settles which records head them. A single line carries the total, so a drawing with hundreds of such routes does not flood the report. A LeadLD of 0 stays out of the count, because that layer carries no LD request of its own. The path table is only read by the count, so the leads themselves do not change.

Take two routes with LeadLD 999, LeadLength 0 and LeadCodeSeen true. Today LeadLengthOf gives 0 for both and no warning comes from here; with the change the report says "LD without a number, but the job has no lead length: 2 routes". With LeadLength 5 the same routes get 5 and no warning. A test should pin both cases through JobWarnings, plus a route with LeadLD 3 and LeadLength 0, which must stay quiet.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,6 +58,17 @@
     return model.LeadLength;
   }
   return record.LeadLD;
+}
+
+// The number of routes whose LD came without a number (999) in a job that
+// has no lead length to give them: they ask for leads and get none.
+int RoutesLackingLeadLength(const JobModel& model) {
+  if (model.LeadLength != 0) return 0;
+  const auto records = model.PathTable.Records();
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [](const PathRecord& record) {
+        return IsRouteStart(record) && record.LeadLD == 999;
+      }));
 }
 
 // Depth of a ramp from the RO or RI code: the code negated; the job's ramp
@@ -716,6 +728,10 @@
   if (!((model.LeadLength != 0 && model.SynthesizeLeads) || model.LeadCodeSeen)) return;
   job.SetMeter(kLeadMeter, 10);
   const int routes = PrepareRoutes(model);
+  if (const int lacking = RoutesLackingLeadLength(model); lacking > 0) {
+    job.ReportWarning("LD without a number, but the job has no lead length: " +
+                      std::to_string(lacking) + (lacking == 1 ? " route" : " routes"));
+  }
   LeadTable table(model.PathTable, routes);
   AddClosedContourLeads(model, table);
   table.MergeInsertions();
